When the agent asks the user a question and waits for the answer under the ten-minute limit, the page never mentions that limit. The question stays open with no sign that time is running out. When the limit passes, the step reads "No answer given.", exactly as if the user had sent a blank reply.

Please remind the user once, shortly before the limit, on the question's own step and with the question still readable. When the limit ends the wait, the step should say so and name the limit. Blank replies and cancelled turns should keep today's wording, and the engine should still receive an empty reply.

In askUser the page gets one active step titled "Asked you a question." with the question as its detail, and then one closing step. In between, the turn's thread sits in a single box->take(waitCtx, kQuestionWait), where kQuestionWait is 600 seconds. Nothing is emitted during that wait, so a user who has switched to another window gets no hint that the question is about to expire.

The closing step loses information as well. Its title depends only on isBlank(reply), and reply is blank both when the limit passes and when the user sends a blank answer. Both cases therefore end as "No answer given." with status "error". Someone who comes back after eleven minutes cannot tell that the question expired.

The simplest place for the reminder is the wait itself. I split it into two stretches: the first lasts kQuestionWait minus a new 60-second lead, and the second covers that lead. If the first take returns no value and waitCtx is still live, only the stretch has run out, so the reminder goes out and the second take begins. A timer thread could do the same job, but it would call emit from another thread and would need its own shutdown. With two takes the reminder stays on the turn's thread, where askUser already emits its steps. An answer that lands between the two takes is not lost, because Mailbox::take looks at the slot before it checks the context or the clock.

The reminder reuses the question's ToolCallID, so it updates the existing step instead of opening another. It also repeats e.Text as the detail, because the page may replace the whole step and the question should stay readable. The opening step and the reminder then differ only in their title, so one small lambda builds both and keeps the sortKeys call. The title says "at most 60 seconds left", since the turn's own context may have a deadline that falls sooner.

Recognising the expiry needs more care than checking whether take failed. The answerer receives waitCtx too, so at the deadline it may return "" and fill the mailbox just before the waiting side wakes up. In that case take succeeds with an empty string although the limit did end the wait. I therefore test that the reply is blank, that waitCtx is done and that ctx is not. This has to happen before waitCtx.cancel(), because after that call waitCtx.done() is always true. A real answer that arrives right at the deadline is still accepted, since a non-blank reply never counts as timed out.

Take a question nobody answers, with a turn that stays alive. Today the page shows "Asked you a question.", then nothing for 600 seconds, then "No answer given." With the new code, a second active step appears after 540 seconds, titled "Waiting for your answer, at most 60 seconds left.", and the closing step reads "No answer given within 10 minutes." Now take a user who sends "   " after five seconds. waitCtx is still live at that point, so the title remains "No answer given." and no reminder is sent. In both cases the status is "error".

A cancelled turn also keeps its wording. Cancelling ctx ends waitCtx, so the first take returns without a value and the waitCtx.done() check skips the reminder. Because ctx.done() is then true, the expiry title does not apply either. The engine still receives reply untouched, which is "" after an expiry. One new condition is that emit now runs while the asker thread is alive, so an exception from it would leave that thread unjoined. The program's convention is that nothing throws across a module boundary, so I rely on that. It still has to be checked that the session accepts an event while the answerer is waiting.

Tests can pin the quick paths cheaply: a blank answer and a cancelled turn should each give exactly two steps and end in "No answer given.", and a real answer should end in "You answered the question." The expiry path takes ten real minutes with these constants, so I would not put it in the regular suite. The minutes and seconds in the titles are derived from the constants, so the wording follows if a limit is changed later.

@@ -24,6 +24,8 @@
 // Upper bound on how long askUser waits for an answer when the engine supplied a mailbox; the
 // turn's own context can end the wait sooner.
 constexpr auto kQuestionWait = std::chrono::seconds(600);
+// How long before the end of kQuestionWait the page is reminded of a question still open.
+constexpr auto kQuestionReminder = std::chrono::seconds(60);
 
 // The four-key step payload. Callers that add "detail" re-sort the keys with sortKeys so the
 // object keeps a stable key order.
@@ -45,6 +47,19 @@
   emit("todos", jsonMap({{"items", items}}));
 }
 
+// Waits for the reply to an open question, at most kQuestionWait or until waitCtx ends. `remind`
+// runs at most once, on this thread, when kQuestionReminder is left.
+tarvik::Result<std::string> awaitReply(const Context& waitCtx, Mailbox<std::string>& box,
+                                       const std::function<void()>& remind) {
+  auto got = box.take(waitCtx, kQuestionWait - kQuestionReminder);
+  // With waitCtx still live, only the first stretch of the wait has run out.
+  if (!got && !waitCtx.done()) {
+    remind();
+    got = box.take(waitCtx, kQuestionReminder);
+  }
+  return got;
+}
+
 // Null means this thread has no emitter, and its side effects are dropped. The Emitter it points
 // to is owned by the restore function that SetEmitter returned.
 thread_local Emitter* currentEmitter = nullptr;
@@ -71,13 +86,17 @@
 
 void askUser(const Context& ctx, const Emitter& emit, const Answerer& answer,
              const engine::agent::Event& e) {
-  // The first step shows the question as its detail; a second step with the same id later reports
-  // the outcome.
-  Json step = stepData(e.ToolCallID, "Asked you a question.", "active", "ask_user");
-  step["detail"] = e.Text;
-  emit("step", sortKeys(step));
+  // The first step shows the question as its detail, and so does the reminder of a long wait; a
+  // last step with the same id reports the outcome.
+  auto showOpen = [&](std::string title) {
+    Json step = stepData(e.ToolCallID, std::move(title), "active", "ask_user");
+    step["detail"] = e.Text;
+    emit("step", sortKeys(step));
+  };
+  showOpen("Asked you a question.");
 
   std::string reply;
+  bool timedOut = false;  // kQuestionWait passed without an answer
   if (!answer) {
     // nobody to ask
   } else if (e.Answer) {
@@ -92,9 +111,15 @@
         [waitCtx, box, answer, q = e.Text, in = e.Input] { box->tryPut(answer(waitCtx, q, in)); });
     // Waits at most kQuestionWait. waitCtx derives from the turn's context, so a cancelled turn
     // also ends the wait, with no value.
-    auto got = box->take(waitCtx, kQuestionWait);
+    auto got = awaitReply(waitCtx, *box, [&] {
+      showOpen("Waiting for your answer, at most " + std::to_string(kQuestionReminder.count()) +
+               " seconds left.");
+    });
     // An answer that comes with or after the end of the turn is not taken.
     if (got && !ctx.done()) reply = *got;
+    // Read before the cancel below, which ends waitCtx in every case. The answerer may itself give
+    // "" at the deadline, so a value in the mailbox does not rule a time-out out.
+    timedOut = isBlank(reply) && waitCtx.done() && !ctx.done();
     // Cancelling waitCtx, which the answerer received, tells it to stop before join waits for its
     // thread.
     waitCtx.cancel();
@@ -106,10 +131,17 @@
   // The engine gets the reply untrimmed; it is "" when nobody answered or the turn ended first.
   if (e.Answer) e.Answer->tryPut(reply);
 
-  // A blank reply, including "   ", is shown as "No answer given." with status "error".
+  // A blank reply, including "   ", is shown as "No answer given." with status "error"; after a
+  // time-out the title also names the limit.
   bool empty = isBlank(reply);
-  emit("step", stepData(e.ToolCallID, empty ? "No answer given." : "You answered the question.",
-                        empty ? "error" : "done", "ask_user"));
+  std::string title = "You answered the question.";
+  if (timedOut) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kQuestionWait).count();
+    title = "No answer given within " + std::to_string(minutes) + " minutes.";
+  } else if (empty) {
+    title = "No answer given.";
+  }
+  emit("step", stepData(e.ToolCallID, std::move(title), empty ? "error" : "done", "ask_user"));
 }
 
 void handleEvent(const Context& ctx, const Emitter& emit, const Answerer& answer, Result& result,
